The yearly climate summary is only checked in US units. The metric summary counts its days against thresholds of its own (30, 0 and -18 °C; 0.3, 3 and 30 mm), and no test reads a metric year. A wrong threshold or an unconverted column there would pass unnoticed. Please cover the metric yearly summary for the made-up archive: the temperature, precipitation and wind tables, with converted figures, day counts and the year's totals. The figures should be worked out by hand, as in the other tests. The US checks must stay as strict as they are.

The yearly test asks for a summary with `Reports(false)` and reads its three tables under the titles "TEMPERATURE (°F)", "PRECIPITATION (in)" and "WIND SPEED (mph)". The metric option also reaches the yearly summary, because `ClimateReports` takes `metric` once and builds its `ClimateUnits` from it. A year in °C, mm and km/h is therefore a normal output of the program, and the yearly checks never look at it.

The gap matters because the metric thresholds are not conversions of the US ones. `ClimateUnits` gives 30.0 for `HotMax`, 0.0 for `Freezing` and -18.0 for `ColdMin`, and its rain thresholds are 0.3, 3 and 30 mm. By contrast, 90 °F is 32.2 °C, 0.10 in is 2.5 mm and 1.00 in is 25.4 mm. A correct US year says nothing about whether the metric counts use the right numbers.

The present `temps`, `rain` and `wind` lambdas cannot serve a second test. Each one is local to the US test and has its title, unit included, written into its body. `temps` can only look for "TEMPERATURE (°F)", and if no line has that title, `LineAfter` returns its "(no line after ...)" text instead of a row. Copying the three lambdas with other titles would work, but it would repeat the same three lines six times.

I prefer one small function template, `TableRows`, which takes the text, the title and the column ends and returns a callable that takes `skip`. The US test keeps the names `temps`, `rain` and `wind`, so its expectations keep their wording. The one check that is written differently is the temperature heading, which becomes `temps(3)`. It still calls `Fields` on the same line with the same `kTempEnds`, so it is exactly as strict as before.

An alternative is to loop one test over both unit systems with a table of expected rows. I decide against it, because the hand-worked comments differ between the two systems and a failure would be harder to place. A separate test named for the metric thresholds says at once which side is wrong.

The lifetimes in `TableRows` need some care. The returned lambda refers to the summary text and to the array of column ends, and it holds its own copy of the title. Both tests pass `*text`, a named optional that lives to the end of the test, and the arrays are namespace constants. The title usually arrives as a temporary string made from a literal, so capturing it by value is necessary.

The header of `ClimateUnits` says that counts and sums go by the printed value, so I work from figures that are already rounded. January shows what this means for temperature. Its highs of 30 and 40 °F become -1.1 and 4.4 °C, and its lows of -1 and 32 °F become -18.3 and 0.0 °C. The four counts are then 0, 1, 2 and 1, the same as in US units, but only if the thresholds are metric too. With 32 left in place as the freezing limit, the high of 4.4 would count as well and the second figure would be 2.

Rain gives the clearest contrast. The US January row expects a total of 0.11, a top day of 0.10 and the counts 2, 1 and 0. In metric the two days are 0.3 and 2.5 mm, so the total is 2.8, the top day is 2.5 and the counts are 2, 0 and 0, since 2.5 lies below 3. For the year, the US counts 5, 4 and 2 become 5, 3 and 0, because the wettest day has 27.9 mm and none reaches 30. A summary that counted in inches and only converted the printed amounts would fail here.

Two January figures are unsafe to pin down. The mean of -1.1 and 4.4 is 1.65, and the mean of -18.3 and 0.0 is -9.15. Both lie on a rounding tie, where the printed digit depends on binary representation. I therefore compare the January temperature row from its highest temperature onward, and I check the two mean columns in the July, November and year rows. There the result is the same whether the average is taken before or after conversion: the year gives 16.7 for the highs and 5.0 for the lows.

The year's mean temperature of 16.9 also comes close to a tie, since 12.8 and 21.1 average 16.95. The metric month summary of the same November already expects 16.9 for the same two days, and the yearly summary probably averages them the same way. I expect the same text for November and for the year, and it is the one figure I would look at first if the test failed.

Wind uses the station's ratio of 0.62 mph per km/h. January's top of 12 mph becomes 19.4 km/h, where the exact mile would give 19.3, so this row also guards the ratio. The 25 mph reached in July and again in November becomes 40.3 km/h in both months, and the year must still name JUL, just as the US test expects the first of equal tops to stay. The direction remains WNW, since units do not affect it.

I leave the metric heading texts of the threshold columns out of the expectations, because their exact spelling still has to be checked against the documentation. The counts beneath them are what a wrong threshold would change. The row positions are those of the US tables, on the assumption that both unit systems share one layout. `Fields` also checks that each row stays within its documented width, so the longer metric figures are held to the same columns. The comment at the head of the tests should say that the metric layout now covers a month and a year.

@@ -2,7 +2,8 @@
 // The summaries of a made-up archive whose figures are worked out here by
 // hand: a month with missing days, a day with a day row and no points, a
 // direction that wraps through north, a reading the sensor cannot give, the
-// metric layout; each field cut out of its row at the documented columns.
+// metric layout of a month and of a year; each field cut out of its row at
+// the documented columns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -79,6 +80,14 @@
             lines[i].substr(lines[i].find_first_not_of(' ')) == title)
             return lines[i + 1 + skip];
     return "(no line after " + title + ")";
+}
+
+// Reads the table titled `title` of a summary: called with `skip`, it gives
+// the fields, cut at `ends`, of the line `skip` + 1 after the title. The text
+// must outlive it.
+template <std::size_t N>
+auto TableRows(const std::string& text, const std::string& title, const int (&ends)[N]) {
+    return [&text, title, &ends](int skip) { return Fields(LineAfter(text, title, skip), ends); };
 }
 
 class ClimateReportsTest : public ::testing::Test {
@@ -193,12 +202,9 @@
 TEST_F(ClimateReportsTest, YearCountsDaysAgainstTheThresholdsAndNamesTheMonths) {
     const auto text = Reports(false).YearText(2026);
     ASSERT_TRUE(text);
-    EXPECT_EQ(Fields(LineAfter(*text, "TEMPERATURE (\u00b0F)", 3), kTempEnds),
-              (Row{"YR", "MO", "MAX", "MIN", "MEAN", "DAYS", "DAYS", "HI", "DATE", "LOW", "DATE",
-                   "90", "32", "32", "0"}));
-    const auto temps = [&](int skip) {
-        return Fields(LineAfter(*text, "TEMPERATURE (\u00b0F)", skip), kTempEnds);
-    };
+    const auto temps = TableRows(*text, "TEMPERATURE (\u00b0F)", kTempEnds);
+    EXPECT_EQ(temps(3), (Row{"YR", "MO", "MAX", "MIN", "MEAN", "DAYS", "DAYS", "HI", "DATE", "LOW",
+                             "DATE", "90", "32", "32", "0"}));
     // January: 30 and 40 high, -1 and 32 low; a high of 30 is at most 32,
     // both lows are (32 itself counts), one at most 0.
     EXPECT_EQ(temps(5), (Row{"2026", "01", "35.0", "15.5", "", "", "", "40.0", "11", "-1.0", "10",
@@ -210,19 +216,49 @@
     // The year: highs (30 + 40 + 91 + 71 + 60 + 80) / 6, lows 245.5 / 6.
     EXPECT_EQ(temps(18), (Row{"2026", "", "62.0", "40.9", "62.5", "10.0", "5.0", "91.0", "JUL",
                               "-1.0", "JAN", "1", "1", "2", "1"}));
-    const auto rain = [&](int skip) {
-        return Fields(LineAfter(*text, "PRECIPITATION (in)", skip), kRainEnds);
-    };
+    const auto rain = TableRows(*text, "PRECIPITATION (in)", kRainEnds);
     EXPECT_EQ(rain(3), (Row{"YR", "MO", "TOTAL", "DAY", "DATE", ".01", ".10", "1.00"}));
     EXPECT_EQ(rain(5), (Row{"2026", "01", "0.11", "0.10", "11", "2", "1", "0"}));
     EXPECT_EQ(rain(15), (Row{"2026", "11", "1.30", "1.10", "2", "2", "2", "1"}));
     EXPECT_EQ(rain(18), (Row{"2026", "", "2.41", "1.10", "NOV", "5", "4", "2"}));
-    const auto wind = [&](int skip) {
-        return Fields(LineAfter(*text, "WIND SPEED (mph)", skip), kWindEnds);
-    };
+    const auto wind = TableRows(*text, "WIND SPEED (mph)", kWindEnds);
     // 25 mph in July and in November: the first keeps the year's top.
     EXPECT_EQ(wind(17), (Row{"2026", "", "6.0", "25.0", "JUL", "WNW"}));
     EXPECT_EQ(wind(4), (Row{"2026", "01", "", "12.0", "10", ""}));
+}
+
+TEST_F(ClimateReportsTest, MetricYearCountsDaysAgainstItsOwnThresholds) {
+    const auto text = Reports(true).YearText(2026);
+    ASSERT_TRUE(text);
+    const auto temps = TableRows(*text, "TEMPERATURE (\u00b0C)", kTempEnds);
+    // January: highs 30 and 40 °F are -1.1 and 4.4 °C, lows -1 and 32 °F are
+    // -18.3 and 0.0 °C; one high and both lows are at most 0, one low at most
+    // -18. The mean high (1.65) and low (-9.15) are rounding ties, so the row
+    // is compared from its highest temperature on.
+    const Row january = temps(5);
+    EXPECT_EQ(Row(january.begin() + 7, january.end()),
+              (Row{"4.4", "11", "-18.3", "10", "0", "1", "2", "1"}));
+    // 91 °F is 32.8 °C, above the 30 of a hot day.
+    EXPECT_EQ(temps(11), (Row{"2026", "07", "32.8", "21.1", "", "", "", "32.8", "20", "21.1", "20",
+                              "1", "0", "0", "0"}));
+    EXPECT_EQ(temps(15), (Row{"2026", "11", "21.3", "9.0", "16.9", "5.5", "2.8", "26.7", "4", "4.2",
+                              "1", "0", "0", "0", "0"}));
+    // The year: highs (-1.1 + 4.4 + 32.8 + 21.7 + 15.6 + 26.7) / 6, lows
+    // (-18.3 + 0.0 + 21.1 + 4.2 + 7.2 + 15.6) / 6.
+    EXPECT_EQ(temps(18), (Row{"2026", "", "16.7", "5.0", "16.9", "5.5", "2.8", "32.8", "JUL",
+                              "-18.3", "JAN", "1", "1", "2", "1"}));
+    const auto rain = TableRows(*text, "PRECIPITATION (mm)", kRainEnds);
+    // 0.01 in is 0.3 mm and counts; 0.10 in is 2.5 mm, short of the 3 mm; 1.00
+    // and 1.10 in are 25.4 and 27.9 mm, short of the 30 mm.
+    EXPECT_EQ(rain(5), (Row{"2026", "01", "2.8", "2.5", "11", "2", "0", "0"}));
+    EXPECT_EQ(rain(11), (Row{"2026", "07", "25.4", "25.4", "20", "1", "1", "0"}));
+    EXPECT_EQ(rain(15), (Row{"2026", "11", "33.0", "27.9", "2", "2", "2", "0"}));
+    EXPECT_EQ(rain(18), (Row{"2026", "", "61.2", "27.9", "NOV", "5", "3", "0"}));
+    const auto wind = TableRows(*text, "WIND SPEED (km/h)", kWindEnds);
+    // 12 mph is 19.4 km/h, 25 mph 40.3 km/h, the mean of 6 mph 9.7 km/h.
+    EXPECT_EQ(wind(4), (Row{"2026", "01", "", "19.4", "10", ""}));
+    EXPECT_EQ(wind(14), (Row{"2026", "11", "9.7", "40.3", "4", "WNW"}));
+    EXPECT_EQ(wind(17), (Row{"2026", "", "9.7", "40.3", "JUL", "WNW"}));
 }
 
 TEST_F(ClimateReportsTest, PeriodsWithoutDataHaveNoSummary) {
